When one propagation step collects several values for the same state variable, they are applied in turn and the last one stands, with no hint that the rules compete. Warn content authors about each value replaced this way, naming the variable and both values. The resulting states must stay as they are.

Each pass of the loop in PropagateStep clears collected_, lets CollectRules fill it for every panel, stops if it is empty, and otherwise calls ApplyCollected on each value in order. Apart from CollectRules leaving out a value that is already in the list, nothing compares the values with each other. If two of them belong to the same StyleElement, both are applied and the later one stands. For an author this is hard to spot, because the outcome depends on collection order rather than on anything the rules state.

I check the whole list just before it is applied, because at that point every competing value of the step is known. Checking inside ApplyCollected would be awkward, since it receives one value at a time. Letting the first value win, or dropping the replaced ones, would change what existing levels do, so I only warn and leave the apply loop alone. The check fits in a local helper next to PathOf, which already gives the text form of an element, and it needs no new member on RuleBoard.

Suppose a step collects door-open and then door-locked, both values of one variable. Today both are applied, door-locked stands, and this loop says nothing about the clash. With the check, one warning names the variable, door-open and door-locked, and then the same two calls follow. If the step collects A, B and C for one variable, A and B are each reported against C, because the inner search runs from the end of the list and stops at the first match. A list with a single value, or with values of different variables, produces no warning.

A value without a StyleElement ancestor is skipped, since there is no variable to compare. The comparison uses SameElement, so variables match by element identity rather than by pointer. A test should pin down the single warning for two competing values, the unchanged final state, and the silence when two variables change in the same step. Values reached in separate steps are not a clash, because collected_ is cleared each time.

@@ -44,6 +44,23 @@
     return element != nullptr ? element->GetPath(1) : std::string("(none)");
 }
 
+// The values one step collected for the same variable are applied in order,
+// so the last one stands; each value it replaces is warned about.
+void WarnOfReplacedValues(const std::vector<RuleList*>& collected) {
+    for (std::size_t i = 0; i + 1 < collected.size(); ++i) {
+        auto* variable = ContentUtil::FindAncestor<StyleElement>(collected[i]);
+        if (variable == nullptr) continue;
+        for (std::size_t j = collected.size() - 1; j > i; --j) {
+            auto* other = ContentUtil::FindAncestor<StyleElement>(collected[j]);
+            if (other == nullptr || !ContentElement::SameElement(variable, other)) continue;
+            RuleBoard::Logger().Warn("rule board: one step sends " + PathOf(variable) + " to " +
+                                     PathOf(collected[i]) + " and to " + PathOf(collected[j]) +
+                                     "; the last one stands");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // While the pass runs, the board does not hear its own changes; whatever
@@ -112,6 +129,7 @@
         collected_.clear();
         for (std::size_t i = 0; i < nodes_.size(); ++i) CollectRules(*nodes_[i], fired, collected_);
         if (collected_.empty()) break;
+        WarnOfReplacedValues(collected_);
         for (RuleList* value : collected_) ApplyCollected(*value);
     }
     for (int i = 0; i < steps; ++i) CheckModeProgress();
